The ISO 9660 walk takes the recorded extent of a file or folder as the start of its data, even when the record says an extended attribute record comes first. Such files are read from the wrong sector, and such folders fail to parse. Extents should point at the data, and the attribute sectors of folders and non-empty files should count as the file system's own. The end-of-disc check should follow the data. A file recorded in several sections is listed once per section; adjoining sections should become one file, while separated or missing sections deserve a note.

Two facts in a directory record decide where a file's data really lies, and the walk reads neither. Byte 1 is the length of the extended attribute record, in logical blocks, which sits at the start of the extent. Bit 0x80 of the flags byte says that the file goes on in the next record. The layout comment beside `kRecordFixed` mentions bytes 0, 2, 10, 25 and 32 but not byte 1, and `kFlagDirectory` is the only flag with a name.

The attribute length matters because the recorded data length does not include it. Take a file record with extent 100, data length 5000 and an attribute length of 1. The present code builds an `IsoFile` with extent 100, which spans three sectors, 100 to 102. The data is really in sectors 101 to 103, so a reader gets one sector of attributes first and loses the tail of the file. With the new code the extent is 101, the length stays 5000, and sector 100 goes into `ownSectors`.

For folders the consequence is worse. The walk would parse the attribute sector as directory records, and it would most likely stop with an out-of-place record, or find nothing there. The root is affected in the same way, because its record is read with the same two `Le32` calls and its byte 1 is ignored too. Any correction therefore has to cover three places: files, subfolders and the root record in the volume descriptor.

I put the reading of these fields into one small function, `ReadSection`, which returns a `Section` with the data extent, the length, the attribute sector count and the two flags. The alternative is to add `record[1]` to the extent at each of the places where it is read. That is shorter, but it repeats the rule, and the root is exactly the kind of place that gets forgotten. No unit conversion is needed, because the volume descriptor check, as its comment in the code says, refuses any logical block size other than `kForm1Bytes`.

`Folder` gets an `attributeSectors` field, so that `ReadFolder` can claim the whole extent. `folder.extent` now means the first data sector, so the read loop and the offsets in the diagnostics need no adjustment and point at the bytes that were actually parsed. Only the run pushed to `ownSectors` has to reach back. For a folder with extent 51, one attribute sector and one data sector, the run is sector 50 with a count of 2. For an attribute length of 0 it is the same run as today.

The attribute sectors of files also belong in `ownSectors`. They are file system metadata, just like folder sectors, and if they were left out they would probably turn up among the sectors that no file claims. I add them only when the section has data. The walk deliberately lets an empty file carry any extent, so the attribute sectors of an empty file would be a claim about a position that nobody has checked.

The end-of-disc check has to use the data extent as well. In the example above, on a disc whose `SectorEnd()` is 103, the present sum is 100 + 3, which is not greater than 103, so the file passes although its last sector is missing. The new sum is 104, and the walk stops with the existing message, now naming sector 101. The condition and the wording stay as they are, so a record with an attribute length of 0 gets the same verdict as before.

The second problem is the section flag. Suppose `BIG.DAT` is recorded as a first section at sector 200 with 4096 bytes and bit 0x80 set, followed by a record of the same name at sector 202 with 1000 bytes. Today `files` receives two entries with the path `BIG.DAT`, of 4096 and 1000 bytes, and neither is the file. The new code yields one entry at sector 200 with 5096 bytes. Its `SectorCount()` is 3, which matches the two sectors plus one that the sections occupy.

An `IsoFile` has one extent and one length, so joining is only correct when the sections form a single run. `Continues` therefore requires that the new section starts exactly where the listed file ends, and that the length so far is a multiple of `kForm1Bytes`. Without the second condition, a section that ends in the middle of a sector would shift every later byte. An empty section adds no bytes, so it is absorbed wherever its extent points.

Sections that lie apart cannot be expressed in one `IsoFile`. I considered making that `Invalid`, but it would reject discs that are walked to the end today, and such a layout is not damage. They stay separate entries, as now, and `Diagnostics::Note` records that the section does not continue the one before it. If a third section directly follows the second, it joins the second, because the comparison is always with `out.files.back()`.

The state between records is the path of the file whose next section is due, together with the offset of the record that announced it. These live in `Walk` as `openPath` and `openWhere`. If a folder, a file with another path or the end of the folder comes instead, `EndOpenFile` notes that the next section is missing and clears the state. The note carries the offset of the announcing record, since that is where the set flag can be found in a hex dump. Clearing at the end of the loop also means that no state leaks into the subfolders, which are visited afterwards.

Two records whose names differ only in the version suffix end up with the same path, because everything from `;` on is cut off. They are still not joined by accident, since joining also needs the section flag on the earlier record. The CD-XA attributes of a joined file are those of its first section. I see no better rule for a single field, and the sections of one file should agree anyway.

The function keeps its signature and its result type, so the game source code, which stores the result in `disc->files`, keeps compiling. For a disc where byte 1 is 0 and bit 0x80 is clear in every record, the files, the own sectors and their order are the same as now, and no note appears. That should hold for the existing disc image tests, though it still has to be checked that their image builder leaves both fields at zero.

New tests should pin down a file, a subfolder and the root, each with an attribute length of 1, and check both the extent and `ownSectors`. For sections, one case should have adjoining extents and expect a single entry of 5096 bytes. Another should move the second section to sector 300 and expect two entries and one note. A third should end the folder after a flagged record and expect the missing-section note with status `Ok`. The truncated example with `SectorEnd()` of 103 makes a good test for the moved bound.

@@ -21,16 +21,49 @@
 }
 
 constexpr uint8_t kFlagDirectory = 0x02;
-// Record layout used below: byte 0 is the record length, 2 the extent, 10 the data length, 25 the
-// flags and 32 the name length, with the name starting at 33.
+constexpr uint8_t kFlagMoreSections = 0x80; // the next record holds more of the same file
+// Record layout used below: byte 0 is the record length, 1 the length of the extended attribute
+// record in logical blocks, 2 the extent, 10 the data length, 25 the flags and 32 the name length,
+// with the name starting at 33.
 constexpr size_t kRecordFixed = 33; // bytes before the name
+
+// Where a record places its folder, its file or one section of its file.
+struct Section {
+    int64_t attributeSectors = 0; // the extended attribute record, just before the data
+    int64_t extent = 0;           // first sector of the data
+    int64_t length = 0;           // of the data in bytes, without the attribute record
+    bool isFolder = false;
+    bool isLast = true; // false: the file goes on in the next record
+};
+
+// The recorded extent starts with the extended attribute record, if there is one, so the data
+// begins that many sectors later; for example, extent 100 with 1 attribute sector gives 101.
+Section ReadSection(const uint8_t* record) {
+    Section section;
+    section.attributeSectors = record[1];
+    section.extent = static_cast<int64_t>(Le32(record + 2)) + section.attributeSectors;
+    section.length = Le32(record + 10);
+    section.isFolder = (record[25] & kFlagDirectory) != 0;
+    section.isLast = (record[25] & kFlagMoreSections) == 0;
+    return section;
+}
+
+// Whether `section` can be appended to `file` by adding up the lengths: the file so far fills its
+// sectors and the section starts right after them. An empty section adds nothing and always can.
+bool Continues(const IsoFile& file, const Section& section) {
+    if (section.length == 0) {
+        return true;
+    }
+    return file.length % kForm1Bytes == 0 && file.extent + file.SectorCount() == section.extent;
+}
 
 struct Folder {
     // The path is built by joining entry names with '/', so it is also what files report as their
     // path.
     std::string path; // "" for the root, else "A/B"
-    int64_t extent = 0;
+    int64_t extent = 0; // first sector of its records
     int64_t length = 0;
+    int64_t attributeSectors = 0; // just before the extent
     int depth = 0;
 };
 
@@ -41,6 +74,10 @@
     IsoFileSystem& out;
     std::set<int64_t> seenFolders;
     size_t entries = 0;
+    // The file whose next section is due, "" when none is, and the offset of the record that
+    // announced it. Always settled before the walk leaves the folder's records.
+    std::string openPath;
+    int64_t openWhere = 0;
 
     // Returns false so callers can write return Fail(...); the status set here is what
     // ReadIsoFileSystem hands back.
@@ -68,7 +105,53 @@
             }
         }
         bytes.resize(static_cast<size_t>(folder.length));
-        out.ownSectors.push_back({folder.extent, sectors});
+        // The folder's extended attribute record is as much its own as its records are.
+        out.ownSectors.push_back(
+            {folder.extent - folder.attributeSectors, folder.attributeSectors + sectors});
+        return true;
+    }
+
+    // Called when something other than the due section comes: notes the gap, if a section was due,
+    // and stops waiting for it.
+    void EndOpenFile() {
+        if (!openPath.empty()) {
+            out.diagnostics.Note(openWhere, "file " + openPath, "its next section is missing");
+            openPath.clear();
+        }
+    }
+
+    // Lists a file, or one section of it. A due section that directly follows the file's sectors
+    // lengthens the entry already listed, which keeps its XA attributes. A due section that lies
+    // elsewhere does not fit the single extent of an IsoFile, so it becomes an entry of its own.
+    bool AddSection(const IsoFile& file, const Section& section, int64_t where) {
+        // Only files with data are checked against the end of the disc, so an empty file may
+        // carry any extent.
+        if (section.extent + file.SectorCount() > disc.SectorEnd() && section.length > 0) {
+            return Fail(where, "file " + file.path,
+                        "extent at sector " + std::to_string(section.extent) +
+                            " runs past the disc's " + std::to_string(disc.SectorEnd()) +
+                            " sectors");
+        }
+        // The extent of an empty file is unchecked, so no attribute sectors are claimed for it.
+        if (section.attributeSectors > 0 && section.length > 0) {
+            out.ownSectors.push_back(
+                {section.extent - section.attributeSectors, section.attributeSectors});
+        }
+        const bool due = openPath == file.path;
+        if (due && Continues(out.files.back(), section)) {
+            out.files.back().length += section.length;
+        } else {
+            if (due) {
+                out.diagnostics.Note(where, "file " + file.path,
+                                     "section at sector " + std::to_string(section.extent) +
+                                         " does not continue the one before it");
+            } else {
+                EndOpenFile();
+            }
+            out.files.push_back(file);
+        }
+        openPath = section.isLast ? std::string() : file.path;
+        openWhere = where;
         return true;
     }
 
@@ -140,13 +223,14 @@
             }
             const std::string path =
                 folder.path.empty() ? entryName : folder.path + "/" + entryName;
-            const int64_t extent = Le32(record + 2);
-            const int64_t dataLength = Le32(record + 10);
-            if ((record[25] & kFlagDirectory) != 0) {
-                subfolders.push_back({path, extent, dataLength, folder.depth + 1});
+            const Section section = ReadSection(record);
+            if (section.isFolder) {
+                EndOpenFile();
+                subfolders.push_back({path, section.extent, section.length,
+                                      section.attributeSectors, folder.depth + 1});
                 continue;
             }
-            IsoFile file{path, extent, dataLength, false, 0};
+            IsoFile file{path, section.extent, section.length, false, 0};
             // The system use area: after the name and its padding byte.
             const size_t systemUse = kRecordFixed + nameLength + (nameLength % 2 == 0 ? 1 : 0);
             // At least 14 bytes of system use are required before "XA" is looked for at offsets 6
@@ -157,16 +241,12 @@
                 file.xaAttributes =
                     static_cast<uint16_t>(record[systemUse + 4] << 8 | record[systemUse + 5]);
             }
-            // Only files with data are checked against the end of the disc, so an empty file may
-            // carry any extent.
-            if (extent + file.SectorCount() > disc.SectorEnd() && dataLength > 0) {
-                return Fail(where, "file " + path,
-                            "extent at sector " + std::to_string(extent) +
-                                " runs past the disc's " + std::to_string(disc.SectorEnd()) +
-                                " sectors");
-            }
-            out.files.push_back(file);
-        }
+            if (!AddSection(file, section, where)) {
+                return false;
+            }
+        }
+        // The sections of a file never spread over two folders.
+        EndOpenFile();
         for (const Folder& sub : subfolders) {
             if (!Visit(sub)) {
                 return false;
@@ -247,9 +327,9 @@
     }
     // The root directory record sits at byte 156 of the descriptor. The result of Visit can be
     // ignored because any failure has already set fs.status and its diagnostics through Fail.
-    const uint8_t* root = sector + 156;
-    Walk walk{disc, fs, {}, 0};
-    walk.Visit({"", Le32(root + 2), Le32(root + 10), 0});
+    const Section root = ReadSection(sector + 156);
+    Walk walk{disc, fs, {}, 0, {}, 0};
+    walk.Visit({"", root.extent, root.length, root.attributeSectors, 0});
     return fs;
 }
 
